The remote deletion tests promise that only the named folder goes, but they leave room for doubt. The path cases compare the login folder alone, so damage elsewhere under the server's root passes unseen, and the root-spelling test looks at the tree only once, after the last spelling. No case deletes a folder whose subfolders share names with its neighbours, misses a name by one blank, or deletes several folders in a row without refilling. Please cover these on every kind of server, add more relative and dotted paths, and check that each canary folder's file is read by its own path wherever the server can show its name.

The weakest point is what RemovesExactlyTheNamedFolderAndNothingBeside compares. It takes testing::tree_of(login_) before the call, erases the named canary from it, and compares the result with testing::tree_of(login_) afterwards. On the FTP peers the login folder is the server's root, so that is the whole served tree. On sshd the login folder is the user's home inside the jail, so anything removed elsewhere in the jail stays outside the comparison.

An example shows the gap. Suppose that on sshd a deletion of "{w}x" removed "x" correctly and also removed an item at the top of the jail. Under the present lines the expected map is the login tree without "x" and the actual map is the same, so the check passes. If both trees are taken from root_, the lost item is in the expected map and missing from the actual one, and the check fails.

Comparing from root_ means the keys are no longer plain canary names, because on sshd they carry the home's path in front. I therefore compute the key of the vanished folder as (login_ / folder).lexically_relative(root_), which is the same operation that tree_of uses for its own keys. On FTP it gives "x", and on sshd it gives the home's relative path followed by "/x". An empty folder name has to return the full tree early, since the cases with an empty gone expect nothing to disappear.

This goes into a fixture member, tree_without, because two tests need it. The alternative is to keep the erase_if inside the path test and write it again in the new one, but the prefix rule is exactly the sort of detail that should exist once. The rule itself stays as it is: the item goes, and so does everything that starts with its name plus "/". Hence removing "a" takes "a/b" but leaves "a\\b" in place, because a backslash is part of a name.

The root-spelling test already compares all of root_, but only after the loop. If one spelling did remove something, the answers might or might not point to it, and the tree comparison could not say which call was guilty. I move the comparison into the loop, under a SCOPED_TRACE with the spelling, and make it an ASSERT so that later spellings do not run against a damaged tree. The answer is still compared with kRefused for every spelling.

The canaries also lack a folder whose contents could be confused with its neighbours. A recursive deletion has to walk, and a walk that dropped a blank or resolved an inner name from the wrong place could hit a folder at the login level. I add "nest" with "x", "x ", " lead" and "~" inside it, all of which also exist beside it. Deleting "{w}nest" must take the inner four and leave the outer four. Deleting "{w}nest/~" must take only the inner one. I avoid a backslash name inside "nest", because FTP listings never show such a name and the walk could then probably not empty the folder.

Near misses deserve cases too. The present table has "{w}x " and "{w}x", which both exist, so it never asks for a missing name that is one blank away from a canary's. On FTP, "{w}x  " becomes "/x  " with two blanks, which names nothing. A rule that trimmed one blank would remove "x ", and a full trim would remove "x". The new case expects an error and an unchanged tree. "{w}lead" does the same for the leading blank. I require only that the answer contains "error", as the table already does for "/ ", since the texts probably differ between servers.

The remaining path additions widen forms that the table already accepts. "x" and "a/b" join the relative names, and "./x" adds a leading dot. "{w}./a/../x " combines dots with a trailing blank, so that resolving dots does not become a back door for trimming. "/..{w}nest/../a/b" climbs above the root first; on FTP it reads "/../nest/../a/b" and must remove "a/b" alone. I leave out paths such as "{w}x/..", because they name the root on FTP but the user's home on sshd, so one expectation could not serve both.

Every table case calls furnish() first, which hides any effect that one deletion has on the next. A session that kept something from the previous call, such as a folder it had moved into or a listing it had stored, would not be tested against a tree that really shrinks. The new test therefore deletes the canaries one after another without refilling. It starts with "nest/x " and then "nest", and it removes "x " well before "x". After each call the whole root must equal the previous tree minus that folder.

At the end of that sequence the login folder must hold only "keep.txt" with the text "keep". That follows from the canary list, and it also catches a canary that someone later adds without giving it a turn in the sequence. The steps use ASSERT, because each one builds on the tree that the previous one left.

The listing test needs "nest" among the expected names, otherwise the new canary would break it. Its last check reads only the file in "x ". Since furnish() writes each folder's own name into its in.txt, I can read all of them in a loop and compare each text with the folder's name. That keeps the "x " case and adds " lead", "~" and the nested ones. A name with a backslash is read only where the peer has Capability::BackslashNames, the same condition the listing uses for it.

The price is some extra reading, because tree_of loads file contents and the jail on sshd also holds a shell and its libraries. The root-spelling test already does this twice, and a few dozen more local reads should be acceptable for a test that has to notice any loss.

@@ -22,8 +22,10 @@
 using nlohmann::json;
 using testing::Capability;
 
-// The canaries in the login folder: a folder each, holding one file, beside a file.
-const std::vector<std::string> kFolders = {"x", "x ", " lead", "a", "a/b", "a\\b", "~", "home"};
+// The canaries in the login folder: a folder each, holding one file, beside a file. Those in
+// "nest" bear names of canaries beside it, so that a walk that lost its way would remove one.
+const std::vector<std::string> kFolders = {"x", "x ", " lead", "a", "a/b", "a\\b", "~", "home",
+                                           "nest", "nest/x", "nest/x ", "nest/ lead", "nest/~"};
 
 const json kRefused = {{"error", "Cannot delete root or empty directory"}};
 
@@ -34,6 +36,16 @@
     for (const std::string& folder : kFolders) testing::write_text(login_ / folder / "in.txt", folder);
     testing::write_text(login_ / "keep.txt", "keep");
     testing::give_to_server_user(login_);
+  }
+
+  // All below the server's root as it is now, less this folder of the login folder and what
+  // it holds ("": less nothing).
+  std::map<std::string, std::string> tree_without(const std::string& folder) const {
+    auto tree = testing::tree_of(root_);
+    if (folder.empty()) return tree;
+    const std::string gone = (login_ / folder).lexically_relative(root_).string();
+    std::erase_if(tree, [&](const auto& item) { return item.first == gone || item.first.starts_with(gone + "/"); });
+    return tree;
   }
 
   // "{w}" in a case's path: the login folder's server path, ending in "/".
@@ -50,8 +62,12 @@
 TEST_P(RemoteDeletionGuards, EverySpellingOfTheRootIsRefusedAndNothingIsRemoved) {
   const auto before = testing::tree_of(root_);
   ASSERT_EQ(testing::file_contents(login_ / "keep.txt"), "keep");
-  for (const std::string& path : testing::root_spellings()) EXPECT_EQ(call("sftp_remove_remote_dir", {{"path", path}}), kRefused) << "'" << path << "'";
-  EXPECT_EQ(testing::tree_of(root_), before);
+  for (const std::string& path : testing::root_spellings()) {
+    SCOPED_TRACE("'" + path + "'");
+    EXPECT_EQ(call("sftp_remove_remote_dir", {{"path", path}}), kRefused);
+    // Compared after each spelling, so that a failure names the one that removed something.
+    ASSERT_EQ(testing::tree_of(root_), before);
+  }
 }
 
 TEST_P(RemoteDeletionGuards, RemovesExactlyTheNamedFolderAndNothingBeside) {
@@ -66,26 +82,40 @@
       {"~", "~"}, {"{w}~", "~"},
       // Blanks belong to names; a backslash is part of a name, not a separator.
       {"{w}x ", "x "}, {"x ", "x "}, {"{w} lead", " lead"}, {"{w}a\\b", "a\\b"}, {"a\\b", "a\\b"},
-      {"{w}x", "x"}, {"{w}a/b", "a/b"},
+      {"{w}x", "x"}, {"{w}a/b", "a/b"}, {"x", "x"}, {"a/b", "a/b"}, {"{w}home", "home"},
+      // A blank too many or too few names nothing, however near a canary is.
+      {"{w}x  ", ""}, {"{w}lead", ""},
+      // A folder goes with all it holds; folders of the same names elsewhere stay.
+      {"{w}a", "a"}, {"{w}nest", "nest"},
+      {"{w}nest/x ", "nest/x "}, {"{w}nest/ lead", "nest/ lead"}, {"{w}nest/~", "nest/~"},
       // Dots are resolved before the folder is named.
-      {"{w}a/../x/.", "x"},
+      {"{w}a/../x/.", "x"}, {"./x", "x"}, {"{w}./a/../x ", "x "}, {"/..{w}nest/../a/b", "a/b"},
   };
   for (const Case& c : cases) {
     const std::string path = spelled(c.path);
     SCOPED_TRACE("'" + path + "'");
     furnish();
-    auto expected = testing::tree_of(login_);
-    std::erase_if(expected, [&](const auto& item) {
-      return !c.gone.empty() && (item.first == c.gone || item.first.starts_with(c.gone + "/"));
-    });
+    const auto expected = tree_without(c.gone);
     const json answer = call("sftp_remove_remote_dir", {{"path", path}});
     if (c.gone.empty()) {
       EXPECT_TRUE(answer.contains("error")) << answer;
     } else {
       EXPECT_EQ(answer, json({{"ok", nullptr}}));
     }
-    EXPECT_EQ(testing::tree_of(login_), expected);
+    EXPECT_EQ(testing::tree_of(root_), expected);
   }
+}
+
+// Nothing is put back between these deletions: each starts from what the one before it left.
+TEST_P(RemoteDeletionGuards, DeletionsInARowTakeOneFolderEach) {
+  for (const char* folder : {"nest/x ", "nest", "x ", "~", "a\\b", "a/b", "a", " lead", "home", "x"}) {
+    SCOPED_TRACE("'" + std::string(folder) + "'");
+    const auto expected = tree_without(folder);
+    ASSERT_EQ(call("sftp_remove_remote_dir", {{"path", spelled("{w}") + folder}}), json({{"ok", nullptr}}));
+    ASSERT_EQ(testing::tree_of(root_), expected);
+  }
+  const std::map<std::string, std::string> rest = {{"keep.txt", "keep"}};
+  EXPECT_EQ(testing::tree_of(login_), rest);
 }
 
 TEST_P(RemoteDeletionGuards, ListingsKeepBlanksOfNamesSoEachNamesItsOwnItem) {
@@ -94,11 +124,16 @@
   std::set<std::string> paths;
   for (const auto& entry : listed["ok"][1]) paths.insert(entry["path"].get<std::string>());
   std::set<std::string> expected;
-  for (const char* name : {"x", "x ", " lead", "a", "~", "home", "keep.txt"}) expected.insert(spelled("{w}") + name);
-  if (testing::shows(GetParam(), Capability::BackslashNames)) expected.insert(spelled("{w}a\\b"));
+  const bool backslashes = testing::shows(GetParam(), Capability::BackslashNames);
+  for (const char* name : {"x", "x ", " lead", "a", "~", "home", "nest", "keep.txt"}) expected.insert(spelled("{w}") + name);
+  if (backslashes) expected.insert(spelled("{w}a\\b"));
   EXPECT_EQ(paths, expected);
-  // The listed path of an item in "x " reaches that folder, not its sibling.
-  EXPECT_EQ(call("sftp_read_file_text", {{"path", spelled("{w}x /in.txt")}}), json({{"ok", "x "}}));
+  // The path of the file in each canary folder reaches that file, not a sibling's.
+  for (const std::string& folder : kFolders) {
+    if (!backslashes && folder.find('\\') != std::string::npos) continue;
+    EXPECT_EQ(call("sftp_read_file_text", {{"path", spelled("{w}") + folder + "/in.txt"}}), json({{"ok", folder}}))
+        << "'" << folder << "'";
+  }
 }
 
 }  // namespace
